The file copy tests compare the size of a finished copy with the size of its source, but they do not look at the bytes. A copy with the right length and the wrong contents passes, and the test files repeat one short pattern, so misplaced data would be hard to notice anyway. The tests should confirm that completed measured copies match their source byte for byte, including a copy that replaces an earlier one, files that end at or next to the copier's chunk size, and a copy during which a second start is refused. A failure should say where the contents first go wrong.

The test for a measured copy checks the recorded calls and then the size of "0-0" in Temp with QFileInfo. Both are statements about length. After the second copy the same check runs with 1000. Neither place opens the copy, so the tests cannot tell a faithful copy from a file of the right length that holds something else.

This matters because of how the copier works. AsyncFileCopy moves ChunkBytes, which is 1 MiB, per read and write, and spreads the work over slices with the event loop running between them. Likely mistakes in such code are a buffer written twice, a chunk skipped and made up for later, or a stale tail in the last buffer. The first and the last of these can leave the total size correct.

Reading the copy back is not enough on its own, because the source data is too regular. makeFile fills one 64 KiB block with char(k * 7) and writes that block again and again. The value repeats every 256 bytes, so the byte at offset 0, the byte at offset 65536 and the byte at offset 1048576 are all 0. If the copier wrote the first MiB twice and lost the second, the result would be identical to the source, and even a full comparison would pass.

So the data has to say where it belongs. I let each group of 8 bytes hold its own offset in the file. The group at offset 0 then holds 0, and the group at 1048576 holds 1048576. In the case of the doubled first MiB, the second MiB begins with 0 where 1048576 is expected. On a little-endian machine the first differing byte is the third of that group, at offset 1048578. The present checks accept this file, while the new check reports that offset.

One more weakness appears when a copy overwrites another. With offsets alone, the first 1000 bytes of small.bin would equal the first 1000 bytes of big.bin, so a copier that merely shortened the old "0-0" would still look right. I therefore give makeFile an optional seed that is added to each offset. The offsets of the groups are multiples of 8, so two files whose seeds differ by less than 8 differ in every full group. With seed 1, small.bin starts with the value 1 where big.bin has 0. The seed defaults to 0, so calls that pass a name and a size still compile and get a file of the same size as before.

The comparison could read the source file and the copy side by side. I prefer to compare the copy with the generated data, because that also catches a copy that is wrong because its source was disturbed, and it needs one open file instead of two. The generator is a small static function, blockAt, used both by makeFile and by the check, so the two cannot drift apart. Producing a block at a time also avoids holding a 64 MiB file in memory.

For the result I choose an offset over a bool. firstWrongByte returns -1 for an exact copy and otherwise the position of the first wrong byte, so a failing EXPECT_EQ prints a number that points to a chunk or a block boundary. A copy that is too short gives the offset where it stops, because std::mismatch with both end iterators ends at the shorter range. A copy that is too long gives the expected size, since the file is not at its end after the last block. A copy that cannot be opened counts as wrong at offset 0.

The sizes used for measured copies also leave a gap. A size of 24 MiB + 123 ends well inside a chunk, and 1000 bytes fit into the first one. The interesting ends are ChunkBytes - 1, ChunkBytes and ChunkBytes + 1, where a loop that confuses a full read with the end of the file goes wrong. I add 1 byte and three whole chunks to these, which gives the sizes 1, 1048575, 1048576, 1048577 and 3145728. I take the chunk size from AsyncFileCopy::ChunkBytes, so the cases follow the constant if it changes.

These copies all go to "0-0", one after another with the same copier, and each source gets the next seed, from 1 to 5. Leftovers of the previous round therefore cannot pass for the new contents. For each size I also expect the start call followed by the complete call, both with that size, as the measured copy already does. A SCOPED_TRACE with the size makes clear which round failed.

The last case is the refused start. The header says that a copy asked for while one runs is refused and that no handler is called. It says nothing explicit about the running copy, but a refusal that had already replaced the source or the destination would corrupt it. Here I let the running copy finish after the refusal and check both its two calls and its bytes. I use 64 MiB, the size that the neighbouring test on closing already relies on to keep a copy running, and a different source with seed 1, so mixed data would show.

I leave copies in test mode out of the byte comparison. Whether the copier keeps the file after a setup test is something that I would have to check first, and the purpose here is the measured transfer. Nothing in the copier has to change, and the existing size checks stay, because a wrong size is the clearer message when that is what fails.

The remaining details are small. std::memcpy stores the 64-bit value without alignment concerns and needs <cstring>, and std::mismatch needs <algorithm>, which also covers the std::min that makeFile already uses. The byte order is that of the machine, which is harmless because writing and checking happen in the same process. A file whose size is not a multiple of 8, such as the one of 1048577 bytes, simply ends inside a group, and both makeFile and the check cut the last block at the same place.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace orm;
@@ -62,17 +64,27 @@
     }
     QString shareDir() const { return root.filePath(QStringLiteral("mnt/share")); }
     QString tempDir() const { return root.filePath(QStringLiteral("data/Temp")); }
-    // Writes size bytes in 64 KiB blocks of a repeating pattern and cuts the last block to what is
-    // left. For 24 MiB + 123 that is 384 full blocks and one block of 123 bytes.
-    void makeFile(const QString& name, qint64 size)
+    static constexpr qint64 BlockBytes = 1 << 16;
+    // The block of a test file that begins at offset. Each group of 8 bytes holds its own offset
+    // plus the seed, so a lost, repeated or moved piece shows, and files whose seeds differ by less
+    // than 8 differ in every full group.
+    static QByteArray blockAt(qint64 offset, qint64 seed)
+    {
+        QByteArray block(int(BlockBytes), Qt::Uninitialized);
+        for (int k = 0; k < block.size(); k += int(sizeof(qint64))) {
+            const qint64 word = offset + k + seed;
+            std::memcpy(block.data() + k, &word, sizeof word);
+        }
+        return block;
+    }
+    // Writes size bytes in the 64 KiB blocks of blockAt and cuts the last block to what is left.
+    // For 24 MiB + 123 that is 384 full blocks and one block of 123 bytes.
+    void makeFile(const QString& name, qint64 size, qint64 seed = 0)
     {
         QFile f(shareDir() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        for (int k = 0; k < block.size(); ++k)
-            block[k] = char(k * 7);
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (qint64 at = 0; at < size; at += BlockBytes)
+            f.write(blockAt(at, seed).constData(), std::min<qint64>(size - at, BlockBytes));
     }
     // Returns false if the copier refuses to start, or if it is still running when waitUntil gives
     // up.
@@ -80,6 +92,24 @@
     {
         return copier.StartAsyncCopy(source, tempDir() + QLatin1Char('/') + dest) &&
                waitUntil([&] { return !copier.running(); });
+    }
+
+    // Compares a copy in Temp with what makeFile wrote for size and seed. Returns the offset of the
+    // first wrong, missing or extra byte, 0 if the copy cannot be opened, and -1 if it is exact.
+    qint64 firstWrongByte(const QString& dest, qint64 size, qint64 seed = 0) const
+    {
+        QFile f(tempDir() + QLatin1Char('/') + dest);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        for (qint64 at = 0; at < size; at += BlockBytes) {
+            const QByteArray expected = blockAt(at, seed).left(int(std::min<qint64>(size - at, BlockBytes)));
+            const QByteArray found = f.read(expected.size());
+            if (found != expected) {
+                const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+                return at + (ends.first - found.begin());
+            }
+        }
+        return f.atEnd() ? -1 : size;
     }
 
     QTemporaryDir root;
@@ -103,16 +133,18 @@
     EXPECT_EQ(handlers.calls, QStringList({QStringLiteral("start 0-0 %1").arg(size),
                                            QStringLiteral("complete 0-0 %1").arg(size)}));
     EXPECT_EQ(QFileInfo(tempDir() + QStringLiteral("/0-0")).size(), size) << "the copy stays in Temp";
+    EXPECT_EQ(firstWrongByte(QStringLiteral("0-0"), size), -1);
     EXPECT_GT(turns, 0) << "the event loop ran while the file was copied";
 
     // The next copy overwrites it, and the other spelling of the name works too.
-    makeFile(QStringLiteral("small.bin"), 1000);
+    makeFile(QStringLiteral("small.bin"), 1000, 1);
     handlers.calls.clear();
     // Forward slashes name the same share. The 1000-byte result replacing the 24 MiB copy shows
     // that the earlier file is truncated.
     ASSERT_TRUE(copy(QStringLiteral("//testhost/share/small.bin"), QStringLiteral("0-0")));
     EXPECT_EQ(handlers.calls.last(), QStringLiteral("complete 0-0 1000"));
     EXPECT_EQ(QFileInfo(tempDir() + QStringLiteral("/0-0")).size(), 1000);
+    EXPECT_EQ(firstWrongByte(QStringLiteral("0-0"), 1000, 1), -1);
 }
 
 TEST_F(FileCopyTest, ATestCopyReportsToTheTestHandlersOnly)
@@ -130,6 +162,22 @@
     EXPECT_EQ(handlers.calls, QStringList({QStringLiteral("test error s0n0 2")}));
 }
 
+TEST_F(FileCopyTest, FilesThatEndAtOrNextToAChunkBoundaryAreCopiedExactly)
+{
+    const qint64 chunk = AsyncFileCopy::ChunkBytes;
+    // Each round has its own seed, so nothing left of the copy before it can pass for the new one.
+    qint64 seed = 0;
+    for (const qint64 size : {qint64(1), chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        makeFile(QStringLiteral("edge.bin"), size, ++seed);
+        handlers.calls.clear();
+        ASSERT_TRUE(copy(QStringLiteral("\\\\testhost\\share\\edge.bin"), QStringLiteral("0-0")));
+        EXPECT_EQ(handlers.calls, QStringList({QStringLiteral("start 0-0 %1").arg(size),
+                                               QStringLiteral("complete 0-0 %1").arg(size)}));
+        EXPECT_EQ(firstWrongByte(QStringLiteral("0-0"), size, seed), -1);
+    }
+}
+
 TEST_F(FileCopyTest, MissingFilesUnmountedSharesAndUnwritableFoldersEndInTheErrorHandler)
 {
     makeFile(QStringLiteral("a.bin"), 5000);
@@ -148,6 +196,19 @@
     ASSERT_TRUE(copy(QStringLiteral("\\\\testhost\\share\\a.bin"), QStringLiteral("nofolder/0-0")));
     EXPECT_EQ(handlers.calls.last(), QStringLiteral("error 0-0 5"));
     EXPECT_FALSE(handlers.calls.join(QLatin1Char(' ')).contains(QStringLiteral("complete")));
+}
+
+TEST_F(FileCopyTest, ARefusedCopyLeavesTheRunningCopyExact)
+{
+    const qint64 size = 64 * 1024 * 1024;
+    makeFile(QStringLiteral("big.bin"), size);
+    makeFile(QStringLiteral("other.bin"), 5000, 1);
+    ASSERT_TRUE(copier.StartAsyncCopy(QStringLiteral("\\\\testhost\\share\\big.bin"), tempDir() + QStringLiteral("/0-0")));
+    EXPECT_FALSE(copier.StartAsyncCopy(QStringLiteral("\\\\testhost\\share\\other.bin"), tempDir() + QStringLiteral("/s0n0")));
+    ASSERT_TRUE(waitUntil([&] { return !copier.running(); }));
+    EXPECT_EQ(handlers.calls, QStringList({QStringLiteral("start 0-0 %1").arg(size),
+                                           QStringLiteral("complete 0-0 %1").arg(size)}));
+    EXPECT_EQ(firstWrongByte(QStringLiteral("0-0"), size), -1);
 }
 
 TEST_F(FileCopyTest, ClosingCancelsACopyAndOnlyOneCopyRunsAtATime)
